On the strategic map, arrows that stand close together damage each other. When the 16 by 16 squares of two offered arrows overlap, the one shown later covers part of the earlier one with bare ground. After the player chooses, wiping the other arrows can cut a piece out of the chosen arrow too, so the blinking alternates between a whole and a damaged arrow. Offered arrows should hide one another only where their own pixels meet, and the chosen arrow should be whole once the others are gone. Arrows that stand apart should look as they do today.

The fault comes from what StrategicMap_OfferEntries prepares for each entry. It copies the 16 by 16 square of ground at the entry's x and y to row 152 of screen 1 and draws the arrow on top of that copy. The square it later puts on the display is therefore an arrow plus the ground around it. A second copy at row 0 stays bare for wiping.

The last loop of StrategicMap_OfferEntries copies these squares to the display in list order. StrategicMap_CopyToDisplay passes false for skipColour0, so every pixel of the square is written. The ground in a square was taken from screen 1, where no arrow has been drawn on the map. If a square overlaps one that is already on the display, its ground replaces the earlier arrow's pixels.

Take two offered entries, the first with x 100 and y 60, the second with x 110 and y 66. Their squares share columns 110 to 115 and rows 66 to 75, which is 60 pixels. Today the copy for the second entry overwrites all 60 of them, so any part of the first arrow lying there disappears, even where the second arrow is transparent. The player sees one whole arrow and one with a corner missing.

StrategicMap_ShowChoice has the mirror image of this problem. For every offered entry other than the chosen one it copies the bare square from row 0 back to the display. If the player picks the first entry of my example, the wipe of the second writes bare ground from (16, 0) to (110, 66) and takes the same 60 pixels out of the chosen arrow. If the player picks the second entry, the wipe of the first does the same damage to the upper left corner of the second arrow. So the order of the list does not help here: either choice can lose pixels.

The damage then shows in the blinking. The code below the wipe copies the piece's rectangle from the display to (16, 16) and (176, 16) on screen 1, after the wipe has happened. It then draws the piece and the chosen region's arrows afresh over the first copy. Even passes therefore show a whole arrow, while odd passes show the damaged one, and the last pass is an odd one.

The cause is that the arrow square carries ground it does not need. When the arrows appear, the display should already show the right ground, because the ground squares come from a screen 1 that is probably a copy of the display at that point. I therefore keep the arrow alone in its square, on colour 0, and have the copy leave colour 0 out. GFX_BlitRect already takes a skipColour0 argument for this, and StrategicMap_CopyToDisplay only has to pass it on. Its new parameter defaults to false, so calls that do not name it still copy whole rectangles.

I considered drawing the arrows straight onto the map on screen 1 and copying the finished squares from there. That would also fix the overlap when the arrows first appear. However, the map on screen 1 would then no longer be bare, and StrategicMap_ShowChoice would have to restore it before it could wipe anything. The source of each copy would also move to the arrow's own position, which could behave differently for an arrow that hangs over a screen edge. Keeping separate squares leaves the source positions as they are.

Drawing the arrow sprites directly on screen 0 is another option. It would need its own cursor handling around the sprite call, and I would have to check how the sprite drawer marks the display as changed. The existing copy already hides the cursor and goes through GFX_BlitRect, so I stay with it.

For the choice, skipping colour 0 is not enough, because wiping has to write bare ground over a whole square. I let the wipe loop run as before and then show the chosen arrow once more from its square at row 152. This must happen before the display is copied for the blinking, so that both copies start from a whole arrow. It must also happen before the piece is drawn on screen 1, since a tall piece's copy starts at row 16 and can reach down to row 152. In the example, choosing the first entry now ends with a copy from (0, 152) to (100, 60) that puts back the arrow pixels the wipe took.

The order inside StrategicMap_OfferEntries needs some care. Ground can still be kept while the entries are read, in the loop that ends at the first missing key. The arrow squares can wait until the loop is over, and that is better. An arrow with y 140, for instance, has ground in rows 140 to 155, which reaches into the strip at row 152, so filling squares with colour 0 between two ground copies could put a black patch into a later one. With all the ground kept first, the arrow strip cannot spoil it.

Each arrow square is filled with colour 0 immediately before its own arrow is drawn, and the entries are taken in list order. If an arrow sprite were wider than 16 pixels, its excess would land in the next square and be cleared when that square's turn comes. That is also how the present loop behaves, where the next ground copy covers the excess. Filling the whole strip once at the start would lose that property. Draw_FillRect works on the selected screen, so the preparation selects screen 1 and restores the previous screen afterwards.

An entry without a usable arrow sprite needs no special case. Today its square holds only ground, and copying it to the display changes nothing the player can see unless it overlaps an arrow already shown. In future its square holds only colour 0, and the copy writes nothing. Entries that are not offered still get both squares, as they do now, and are still kept off the display by the test for region 0.

The numbers 0 and 152 currently stand in four copies and one sprite call across two functions. With another use in StrategicMap_ShowChoice, I prefer to name the two rows once and to put keeping, showing and wiping into small functions that take the entry list and a position. The functions then agree on the layout by construction. What StrategicMap_OfferEntries returns, which entries stay offered and how g_playedRegions changes are all unaffected, so the scenario number that StrategicMap_Present hands to the level end stays the same.

A test should use two offered regions whose arrows overlap, as in the example, with arrow sprites that are transparent in part of the shared area. After StrategicMap_OfferEntries, the first arrow's pixels must still be on the display wherever the second is transparent. After StrategicMap_ShowChoice, run once for each of the two, the chosen arrow must be complete and the other must have given way to ground. A pair of arrows that stand apart should give the same display as today, which guards the ordinary case.

@@ -43,6 +43,9 @@
 constexpr uint16_t MUSIC_STRATEGIC_MAP = 29;
 constexpr int MAP_LEFT = 8, MAP_TOP = 24, MAP_WIDTH = 304, MAP_HEIGHT = 120;
 constexpr int ARROW_SIZE = 16;
+// While the player chooses, screen 1 keeps two strips of squares, entry j at column 16 * j: the
+// bare ground under each arrow, and each arrow alone on colour 0.
+constexpr int GROUND_STRIP_TOP = 0, ARROW_STRIP_TOP = 152;
 constexpr uint8_t ARROW_FIRST_COLOUR = 251;
 // The blink keeps the piece with its arrows at (16, 16) of screen 1 and the
 // background under it at (176, 16): each copy is at most this big.
@@ -176,11 +179,13 @@
     Draw_Sprite(screen, sprite, x, y, 0, DRAWSPRITE_TABLE, g_houseRemap, 1);
 }
 
-// A copy onto the display with the cursor out of the way.
-static void StrategicMap_CopyToDisplay(int xSrc, int ySrc, int xDst, int yDst, int width, int height, ScreenId src)
+// A copy onto the display with the cursor out of the way; with `skipColour0` the display keeps
+// its own pixels wherever the source has colour 0.
+static void StrategicMap_CopyToDisplay(int xSrc, int ySrc, int xDst, int yDst, int width, int height, ScreenId src,
+                                       bool skipColour0 = false)
 {
     Cursor_HideLocked();
-    GFX_BlitRect(xSrc, ySrc, xDst, yDst, width, height, src, 0, false);
+    GFX_BlitRect(xSrc, ySrc, xDst, yDst, width, height, src, 0, skipColour0);
     Cursor_ShowLocked();
 }
 
@@ -323,6 +328,41 @@
     StrategicMap_ScrollInText("");
 }
 
+// Keeps the ground under the arrow of entry j, for StrategicMap_WipeArrow to put back.
+static void StrategicMap_KeepGround(const StrategicMapEntry *entries, int j)
+{
+    GFX_BlitRect(entries[j].x, entries[j].y, ARROW_SIZE * j, GROUND_STRIP_TOP, ARROW_SIZE, ARROW_SIZE, 1, 1, false);
+}
+
+// Draws each entry's arrow into its square of the arrow strip, in the colours of g_houseRemap.
+static void StrategicMap_PrepareArrows(const StrategicMapEntry *entries, int count)
+{
+    ScreenId previous = GFX_SelectScreen(1);
+    for (int j = 0; j < count; j++) {
+        int left = ARROW_SIZE * j;
+        // Cleared right before its own arrow is drawn, so that nothing of a wider arrow in the
+        // square before it is left.
+        Draw_FillRect(left, ARROW_STRIP_TOP, left + ARROW_SIZE - 1, ARROW_STRIP_TOP + ARROW_SIZE - 1, 0);
+        StrategicMap_DrawInHouseColours(1, StrategicMap_ArrowSprite(entries[j].arrow), left, ARROW_STRIP_TOP);
+    }
+    GFX_SelectScreen(previous);
+}
+
+// Puts the arrow of entry j on the display. Only the arrow's own pixels are copied, so a
+// neighbour whose square overlaps this one is not covered with ground.
+static void StrategicMap_ShowArrow(const StrategicMapEntry *entries, int j)
+{
+    StrategicMap_CopyToDisplay(ARROW_SIZE * j, ARROW_STRIP_TOP, entries[j].x, entries[j].y, ARROW_SIZE, ARROW_SIZE, 1,
+                               true);
+}
+
+// Puts the bare ground back over the whole square of entry j, which also takes away whatever part
+// of another arrow reaches into it.
+static void StrategicMap_WipeArrow(const StrategicMapEntry *entries, int j)
+{
+    StrategicMap_CopyToDisplay(ARROW_SIZE * j, GROUND_STRIP_TOP, entries[j].x, entries[j].y, ARROW_SIZE, ARROW_SIZE, 1);
+}
+
 // Goes over the list twice, because whether a played region is offered depends on all the others.
 // Entries that are not offered keep their place, since StrategicMap_ScenarioOf counts by position.
 int StrategicMap_OfferEntries(uint16_t step, StrategicMapEntry entries[STRATEGICMAP_ENTRY_MAX])
@@ -348,15 +388,13 @@
         e = {fields[0], fields[1], fields[2], fields[3]};
         // The order of the tests matters: only a region from 1 to 255 may index onMap.
         if (!whole || !StrategicMap_IsRegion(e.region) || e.region > 255 || !onMap[e.region]) e.region = 0;
-        int j = ARROW_SIZE * count;
-        // Each entry gets two copies of the ground: the one at row 152 takes the arrow, the one at
-        // row 0 stays bare so that StrategicMap_ShowChoice can wipe the arrow with it. Twenty
-        // entries of 16 pixels take up 320 columns.
-        GFX_BlitRect(e.x, e.y, j, 152, ARROW_SIZE, ARROW_SIZE, 1, 1, false);
-        GFX_BlitRect(e.x, e.y, j, 0, ARROW_SIZE, ARROW_SIZE, 1, 1, false);
-        StrategicMap_DrawInHouseColours(1, StrategicMap_ArrowSprite(e.arrow), j, 152);
+        // Twenty entries of 16 pixels take up the 320 columns of a strip.
+        StrategicMap_KeepGround(entries, count);
         if (e.region != 0 && (g_playedRegions & (1u << (e.region % 32))) == 0) anyNew = true;
     }
+    // Only after all the ground is kept: the square of an arrow low on the screen can reach into
+    // the arrow strip.
+    StrategicMap_PrepareArrows(entries, count);
 
     for (int j = 0; j < count; j++) {
         StrategicMapEntry &e = entries[j];
@@ -371,7 +409,7 @@
         if (!anyNew) g_playedRegions &= ~bit;
     }
     for (int j = 0; j < count; j++) {
-        if (entries[j].region != 0) StrategicMap_CopyToDisplay(ARROW_SIZE * j, 152, entries[j].x, entries[j].y, ARROW_SIZE, ARROW_SIZE, 1);
+        if (entries[j].region != 0) StrategicMap_ShowArrow(entries, j);
     }
     // Clicks made before the arrows appeared must not count as a choice.
     Input_Flush();
@@ -404,10 +442,12 @@
     // Wipes the other arrows before the display is copied below, or those over the piece would
     // return with the blinking.
     for (int j = 0; j < count; j++) {
-        if (j != chosen && entries[j].region != 0) {
-            StrategicMap_CopyToDisplay(ARROW_SIZE * j, 0, entries[j].x, entries[j].y, ARROW_SIZE, ARROW_SIZE, 1);
-        }
-    }
+        if (j != chosen && entries[j].region != 0) StrategicMap_WipeArrow(entries, j);
+    }
+    // A wiped square may have overlapped the chosen arrow. It is made whole here, before the
+    // display is copied and while the arrow strip is still intact: the piece may be drawn over
+    // the strip below.
+    StrategicMap_ShowArrow(entries, chosen);
 
     int16_t x, y;
     const Sprite *piece = StrategicMap_PieceSprite(region);
